The signing window tests leave gaps around when SIGN becomes available. The key edit test says that emptying either edit disables SIGN again, but it only empties n. It also describes typing as the full rule, although BROWSE KEY FILE enables SIGN while d is still empty.

Please check that emptying d disables SIGN too, and that retyping the emptied text enables it again. Please also cover BROWSE KEY FILE for a readable key file, one with a NUL byte, a cancelled dialog and a missing file, so that regressions in SIGN, the viewer or error reporting are caught.

The key edit test types d and n, compares the SIGN button's state with the row's `enabled` value and, for the enabled rows, empties an edit. Its comment promises that deleting all of either edit disables SIGN, but the code selects and deletes only `eN`. If the change handler of `ePrivateKey` stopped disabling the button, this part of the test would still pass. The comment claims more than the check delivers.

The comment above that test is also too broad. It says SIGN can be pressed exactly while both key edits hold text, yet the key file viewer's `browseInto` returns true when a file is shown, and the reader then enables its action button. A user who browses a key file with d still empty therefore gets an enabled SIGN. The typing rule is correct for typing, so I limit the sentence to that and give browsing a test of its own.

For the edits, I loop over `eN` and `ePrivateKey`. Each pass remembers the text, deletes it, expects SIGN to be disabled, types the same text again and expects SIGN to be enabled. Retyping is necessary, because otherwise the second pass would start with n already empty and SIGN already disabled, so the check on d would prove nothing. With d "305" and n "629", the present lines delete "629", see SIGN disabled and stop. The new lines go on to retype "629", see SIGN enabled, then delete "305", see SIGN disabled, and retype it. The failure text is the edit's object name, so a failing pass shows which edit is at fault.

For BROWSE KEY FILE, I could add more rows to the typing test, but its d, n and enabled columns cannot express a dialog answer or the viewer's text. A separate data-driven test is clearer. It types only n, so SIGN is disabled before the button is clicked, and any enabling afterwards can only come from browsing. The test asserts that starting state explicitly.

The viewer has three documented outcomes: it shows the chosen file, a cancel only empties it, and a file that cannot be read is reported while the viewer stays as it was. An empty viewer could not distinguish the last two, so I put "earlier key" into its memo first. After a cancel the memo must be empty, and after a missing file it must still read "earlier key". SIGN and the viewer's visibility must both be true for the rows that show a file and false for the other two. This relies on the viewer being hidden when each row starts, which the class's per-test setup probably ensures by cancelling the signing window.

The contents of the shown files matter too. The memo holds every line break as CR LF, so a file with "n = 100160063" and a line feed must read back with "\r\n" at the end. The signing window keeps a key file's bytes up to the first NUL, whereas the verification window shows each NUL as 0x01. The row whose 18 bytes are "n = 100160063", a NUL and "tail" must therefore show only the part before the NUL. The explicit length is essential, because a `QByteArray` built from the literal alone would already lose the tail.

For messages, I check only whether one was recorded, not its wording or how many there are. The viewer's contract says that an unreadable file is reported, but it does not fix the text. A cancel must record nothing, and neither must a successful browse. The missing file gets a name that the test never writes, so nothing has to be created and removed first. I assume the scripted dialog returns that name without checking that the file exists, which fits its role of simply handing back the queued answer.

The cancelled row passes `std::nullopt` explicitly, although a run with nothing queued is cancelled as well. Being explicit makes the intent readable, and I include `<optional>` directly because the test now uses it by name. The opening comment of the file also gains BROWSE KEY FILE in its list of what is covered. All of this is test code, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The file signing window and the signing result window, driven from the main window's
 // Open and Sign commands: what SIGN hands to the main window, the refusals that change
-// nothing, CANCEL, and the SIGN button's enabling.
+// nothing, CANCEL, BROWSE KEY FILE, and the SIGN button's enabling.
 #include "support/DocumentCommands.h"
 #include "app/Forms.h"
 #include "app/UnitUtama.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -313,7 +314,52 @@
         QCOMPARE(Form_Utama->StatusBar->panelText(1), QString());
     }
 
-    // SIGN can be pressed exactly while both key edits hold text.
+    // BROWSE KEY FILE enables SIGN when it shows a key file, even while d is still empty. A
+    // cancelled dialog or a file that cannot be read leaves SIGN disabled.
+    void browseKeyFileEnablesSignWhenAFileIsShown_data()
+    {
+        QTest::addColumn<bool>("cancelDialog");
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("viewer"); // what the key file viewer holds afterwards
+        const QByteArray key("n = 100160063\n");
+        QTest::newRow("a key file") << false << true << key << QByteArray("n = 100160063\r\n");
+        // The explicit length 18 keeps the NUL and "tail" in the file.
+        QTest::newRow("a key file with a NUL byte")
+            << false << true << QByteArray("n = 100160063\0tail", 18) << QByteArray("n = 100160063");
+        QTest::newRow("dialog cancelled") << true << true << key << QByteArray();
+        QTest::newRow("missing file") << false << false << key << QByteArray("earlier key");
+    }
+    void browseKeyFileEnablesSignWhenAFileIsShown()
+    {
+        QFETCH(bool, cancelDialog);
+        QFETCH(bool, fileExists);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, viewer);
+        const bool shown = fileExists && !cancelDialog;
+        TForm_FileSigning* s = Form_FileSigning;
+        s->show();
+        QTest::keyClicks(s->eN, kN);
+        QVERIFY(!s->btSign->isEnabled());
+        // An earlier text tells an emptied viewer from one left as it was.
+        Form_KeyFile->memoKeyFile->setText("earlier key");
+        const QString path = fileExists
+            ? writeFile(QStringLiteral("browsed.dsk"), content.toStdString())
+            : dir_.filePath(QStringLiteral("missing.dsk"));
+        if (cancelDialog)
+            vcl::seam::setNextAnswer(std::nullopt);
+        else
+            vcl::seam::setNextAnswer(vcl::seam::Answer{path, 0});
+        s->btBrowse->click();
+
+        QCOMPARE(s->btSign->isEnabled(), shown);
+        QCOMPARE(Form_KeyFile->isVisible(), shown);
+        QCOMPARE(Form_KeyFile->memoKeyFile->text(), viewer.toStdString());
+        // Only the missing file is reported.
+        QCOMPARE(vcl::seam::messages().empty(), fileExists);
+    }
+
+    // As the key edits are typed in, SIGN can be pressed exactly while both hold text.
     void signButtonFollowsTheKeyEdits_data()
     {
         QTest::addColumn<QString>("d");
@@ -338,10 +384,15 @@
         QTest::keyClicks(s->eN, n);
         QCOMPARE(s->btSign->isEnabled(), enabled);
         if (enabled) {
-            // Deleting all of either edit disables it again.
-            s->eN->selectAll();
-            QTest::keyClick(s->eN, Qt::Key_Delete);
-            QVERIFY(!s->btSign->isEnabled());
+            // Deleting all of either edit disables it again, and retyping the text enables it.
+            for (QLineEdit* edit : {s->eN, s->ePrivateKey}) {
+                const QString typed = edit->text();
+                edit->selectAll();
+                QTest::keyClick(edit, Qt::Key_Delete);
+                QVERIFY2(!s->btSign->isEnabled(), qPrintable(edit->objectName()));
+                QTest::keyClicks(edit, typed);
+                QVERIFY2(s->btSign->isEnabled(), qPrintable(edit->objectName()));
+            }
         }
     }
 
